When a file is an archive, a film or a PDF document, the error tells the user to save it as JPEG, PNG, TIFF or BMP. Nobody can do that with an archive, and for a film or document it leaves open what to save. The advice should say what to do with such a file. Messages for other kinds of file should keep their wording.

NoReadableContent builds its message from "it is " and the name of the kind. It then makes one distinction: a name ending in "text" is answered with ", not a picture", and every other known kind gets the same fixed ending, "which is not read; save it as JPEG, PNG, TIFF or BMP first". That ending suits a single picture in a foreign format. It does not suit a container, because an archive has to be unpacked, and a film or a document has many frames or pages, of which the user must choose one.

With the name "a ZIP archive", the present lines give "it is a ZIP archive, which is not read; save it as JPEG, PNG, TIFF or BMP first". The new lines give "it is a ZIP archive, which is not read; unpack it first and take a picture from it". With "a film", the last part becomes "save a frame of it as JPEG, PNG, TIFF or BMP first", and with "a PDF document" it speaks of a page instead of a frame. The start of the message, up to "which is not read; ", stays the same, so the user still learns first what the file is.

I choose the advice by the last word of the name, because the existing test for "text" already works that way. A small table, kOtherAdvice, holds the three endings, and AdviceOn returns the matching text or falls back to the present advice. The alternative is to store advice beside each kind where it is recognised. NameOfOther returns only a const char*, though, so its result would have to change as well, and several archive formats would probably repeat the same sentence. The price of my choice is that the wording of a name now matters to the advice, so the comment above the table says so.

The fallback keeps "an SVG drawing" on its present message, since a drawing can sensibly be saved in another format. The same holds for a WebP picture, whose full message is documented as the example for this function and must stay exactly as it is. The check for "text" still runs before AdviceOn is called, so a text keeps its answer without any advice. Empty data and unknown binary data are not affected either, because empty bytes and a null name each return before the message is put together. ReadPicture throws the resulting PictureError when it recognises no format, and it needs no change because only the text differs.

A test should pin the whole message for one archive, one film and one PDF document, and also for a WebP picture and a text, to show that those two stay as they are. Any existing test that spells out the old ending for a container would have to be checked, since that wording changes on purpose.

@@ -79,6 +79,27 @@
   return text.substr(0, 512).find("<svg") != text.npos ? "an SVG drawing" : "a text";
 }
 
+struct Advice {
+  // Last word of the names that the advice is for.
+  std::string_view ending;
+  const char* text;
+};
+// For files that hold pictures but are none themselves: "a ZIP archive", "a PDF document",
+// "a film". The name of such a kind must end in one of these words to get its advice.
+constexpr Advice kOtherAdvice[] = {
+    {"archive"sv, "unpack it first and take a picture from it"},
+    {"document"sv, "save a page of it as JPEG, PNG, TIFF or BMP first"},
+    {"film"sv, "save a frame of it as JPEG, PNG, TIFF or BMP first"},
+};
+
+// What to do about a file of the kind with this name. A kind without advice of its own is taken
+// for a single picture, which can be saved in another format as it is.
+const char* AdviceOn(std::string_view name) {
+  for (const Advice& advice : kOtherAdvice)
+    if (name.ends_with(advice.ending)) return advice.text;
+  return "save it as JPEG, PNG, TIFF or BMP first";
+}
+
 bool EndsWith(std::string_view path, std::string_view ending) {
   if (path.size() < ending.size()) return false;
   return std::ranges::equal(path.substr(path.size() - ending.size()), ending, [](char a, char b) {
@@ -122,10 +143,10 @@
   const char* name = NameOfOther(TextOf(bytes));
   if (!name) return PictureError("it is not a picture of a kind that is known here");
   const std::string what = std::string("it is ") + name;
-  // "a text" leads to "it is a text, not a picture". Every other known kind gets the advice to
-  // convert it.
+  // "a text" leads to "it is a text, not a picture". Every other known kind gets the advice that
+  // suits it.
   if (what.ends_with("text")) return PictureError(what + ", not a picture");
-  return PictureError(what + ", which is not read; save it as JPEG, PNG, TIFF or BMP first");
+  return PictureError(what + ", which is not read; " + AdviceOn(name));
 }
 
 }  // namespace rastelo::steps
